When a panel reply is refused, the reason often does not help to find the bad byte in the hex dump. A change-flags reply reports the value but not which flag holds it, the two status header flags share one message, and checking stops at the first fault.

A refused reply should say which value is wrong, where its byte sits in the reply and what it holds. Several faults should appear in one line: the first four written out, the rest counted. A reply of wrong length should say why. Which replies are accepted must not change.

The panel decoder exists to make faults on the server's side visible, so the text it gives for a refused reply matters nearly as much as the refusal. The command-line tool prints that text next to a hex dump of the bytes received. A status or priority reply holds 256 destinations, so the reader faces hundreds of bytes and needs the message to lead to the right one. At present it seldom does.

The clearest case is the change-flags loop. It iterates over the characters of `reply.flags` and puts only the value into the message. If the third of the eight flags holds 2, the text reads "change flag byte 2 is not 0 or 1", which looks like a statement about the second flag. The position is lost because the loop has no index.

The status header is just as vague. `decodeBlock` tests `received` and `comm` in one condition and reports "status header flags are not 0 or 1", without a value and without saying which of the two bytes is wrong. The priority message is better, since it names the destination and the value, but the reader still has to work out how many bytes precede that destination in the dump.

The other weakness is that each check returns at once. Take a two-byte status reply for a valid router with a `commOK` byte of 2 and a link port of 97. Today only the header flag message comes out, and the link port stays hidden until the first fault is mended. A run of bad priorities likewise looks the same as a single stray byte, although the two probably point to different mistakes in the server.

I therefore want the checks to record faults and carry on, with one place that turns the records into text. A small `ReplyFaults` class does this. It holds the frame, so a check passes only an offset and a description, and the class itself reads the byte for the message. The hexadecimal value can then never disagree with the position beside it.

An obvious smaller step would be to extend each `QStringLiteral` with an offset and keep the early returns. That would fix the wording but not the hidden faults, and each call would repeat the same formatting. I also considered returning a structured fault list to the caller, but `decodeReply` already reports through a `QString` pointer, and a richer result would alter its declared interface for the sake of text that is simply printed.

Continuing after a fault is safe here because the checks do not protect any reads. The frame's length is settled before a single value is examined, so every flag, header byte and entry exists whatever the earlier bytes contain. `decodeBlock` can always fill a `StatusBlock`, and it no longer needs to return an optional. The block is discarded when any fault was recorded, because `unlessFaulty` returns the reply only if the collection is empty.

The offsets need one clear base. `decodeBlock` sees only the part after the router byte, while the reader probably looks at a dump that starts with the sequence. I define `kSecondByteOffset`, `kRouterOffset` and `kDataOffset` from `kSequenceSize`, so that they refer to the whole reply. They count from 0, as indexes do, but the message adds one, because a person counting bytes in a dump starts with 1.

With these rules the flag example becomes "change flag f3 is 2, not 0 or 1 (byte 10: 0x02)". The name f3 follows the wire description, which calls the flags f1 to f8. The two-byte status example becomes "status header flag commOK is 2, not 0 or 1 (byte 9: 0x02); link port 97 is beyond 96 (byte 10: 0x61)", so both faults can be dealt with together.

A limit is necessary, since a server that fills a priority reply with source numbers could produce 256 faults, and the result must remain one readable line. I write out four and count the rest. If every entry of an otherwise sound priority reply is 7, the text describes destinations 1 to 4 and ends with "and 252 more". That is enough to recognise a systematic fault without flooding the terminal.

The length check deserves the same care. "not one complete reply" covers three situations: the bytes stop too early, the leading bytes match no known form, or something follows the end of the reply. `lengthProblem` asks `frameReply` once and explains which it is. An acknowledge reply with one byte too many gives "it ends at byte 7 of 8" after the familiar opening words. A body starting with 0xFF and the unknown code 0xB0 gives "byte 6 is 0xB0, which starts no known reply". I leave the measuring to `frameReply`, because a second length calculation could drift away from it.

The conditions themselves stay as they are. Link port 0 still passes, a router outside 1..96 is still refused in status and priority replies, and flag replies are still not tested against that range. I keep most of the existing wording at the start of each message. The header flag and change flag sentences do change, because their wording is the problem. Any test that compares complete error texts still has to be checked for this.

The short replies can have only one fault, namely a wrong second byte. I still send them through the same class, so that an acknowledge reply with 0x02 in that position says "acknowledge reply without its 0x01 (byte 6: 0x02)". The alternative would be a second way of formatting a position, used in just two places.

Tests should pin the position as well as the refusal. I would cover a bad third flag, both header flags wrong at once, and a bad router together with a bad link port. Priority replies with exactly four and exactly five bad entries would fix the limit, since the counting suffix must appear only in the latter. A bad priority for destination 17 should report byte 29, which checks the offset arithmetic past the header. Each length problem needs one case, and a valid reply of each kind should still decode to the same fields.

@@ -2,8 +2,9 @@
  * Encodes panel requests and takes apart the replies. A request is a big-endian sequence, the
  * class byte, the command, the router and an optional payload; a reply repeats the sequence, then
  * a body whose first byte, and for coded replies the second, fixes its length. frameReply() only
- * measures a reply in a stream, decodeReply() checks and splits one exact frame into a Reply, and
- * replyMismatch() tells whether that reply fits the command sent. The remaining functions turn
+ * measures a reply in a stream, decodeReply() checks and splits one exact frame into a Reply or
+ * names the bytes at fault by their place in it, and replyMismatch() tells whether that reply fits
+ * the command sent. The remaining functions turn
  * user text into payload bytes: take strings with Windows-1252 labels, level sets, priority holds
  * and hex dumps.
  */
@@ -20,6 +21,11 @@
 constexpr quint8 kBodyNotHandled = 0x11;
 constexpr quint8 kBodyCoded = 0xFF;
 
+// Offsets in a whole reply, counted from 0 at the first sequence byte.
+constexpr qsizetype kSecondByteOffset = kSequenceSize + 1;
+constexpr qsizetype kRouterOffset = kSequenceSize + 2;
+constexpr qsizetype kDataOffset = kSequenceSize + 3;   // change flags or status block
+
 // Bytes are read unsigned, so codes above 0x7F compare and add as 0..255.
 quint8 byteAt(const QByteArray &bytes, qsizetype i) { return static_cast<quint8>(bytes.at(i)); }
 
@@ -29,6 +35,50 @@
     if (error)
         *error = text;
 }
+
+// Collects the bytes of one reply that hold a value no server would send, so that a single message
+// can name several of them.
+class ReplyFaults
+{
+public:
+    explicit ReplyFaults(const QByteArray &frame) : m_frame(frame) {}
+
+    // The offset counts from 0 in the whole reply; the message counts from 1, as a reader of the
+    // hex dump does.
+    void add(qsizetype offset, const QString &text)
+    {
+        ++m_count;
+        if (m_count > kSpelledOut)
+            return;
+        m_texts.append(QStringLiteral("%1 (byte %2: %3)")
+                           .arg(text)
+                           .arg(offset + 1)
+                           .arg(hexByte(byteAt(m_frame, offset))));
+    }
+
+    void addNotBoolean(qsizetype offset, const QString &name)
+    {
+        add(offset, QStringLiteral("%1 is %2, not 0 or 1").arg(name).arg(byteAt(m_frame, offset)));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString text() const
+    {
+        const QString listed = m_texts.join(QStringLiteral("; "));
+        if (m_count <= kSpelledOut)
+            return listed;
+        return listed + QStringLiteral("; and %1 more").arg(m_count - kSpelledOut);
+    }
+
+private:
+    // A priority reply can have 256 bad entries; past this many they are only counted.
+    static constexpr int kSpelledOut = 4;
+
+    QByteArray m_frame;
+    QStringList m_texts;
+    int m_count = 0;
+};
 
 // Body length of a coded reply (0xFF code ...), 0 for an unknown code.
 qsizetype codedBodyLength(quint8 code)
@@ -51,26 +101,25 @@
 
 bool isBooleanByte(quint8 b) { return b == 0 || b == 1; }
 
-// The block after "FF code r": five header bytes, then the entries.
-std::optional<StatusBlock> decodeBlock(const QByteArray &block, bool twoByteEntries, bool priority, QString *error)
+// The block after "FF code r": five header bytes, then the entries. Bad values are added to faults,
+// and the block is then not to be used.
+StatusBlock decodeBlock(const QByteArray &block, bool twoByteEntries, bool priority, ReplyFaults &faults)
 {
     // The caller passes a block cut from a frame of the length codedBodyLength() gives, so every
     // index read here exists.
     StatusBlock out;
     const quint8 received = byteAt(block, 0);
     const quint8 comm = byteAt(block, 1);
-    if (!isBooleanByte(received) || !isBooleanByte(comm)) {
-        setError(error, QStringLiteral("status header flags are not 0 or 1"));
-        return std::nullopt;
-    }
+    if (!isBooleanByte(received))
+        faults.addNotBoolean(kDataOffset, QStringLiteral("status header flag statusReceived"));
+    if (!isBooleanByte(comm))
+        faults.addNotBoolean(kDataOffset + 1, QStringLiteral("status header flag commOK"));
     out.statusReceived = received == 1;
     out.commOK = comm == 1;
     out.linkPort = byteAt(block, 2);
     // Zero passes, so a link port may be unset; anything above the router count is rejected.
-    if (out.linkPort > kRouterCount) {
-        setError(error, QStringLiteral("link port %1 is beyond %2").arg(out.linkPort).arg(kRouterCount));
-        return std::nullopt;
-    }
+    if (out.linkPort > kRouterCount)
+        faults.add(kDataOffset + 2, QStringLiteral("link port %1 is beyond %2").arg(out.linkPort).arg(kRouterCount));
     out.spare1 = byteAt(block, 3);
     out.spare2 = byteAt(block, 4);
     out.entries.reserve(kDestinationCount);
@@ -82,10 +131,9 @@
         else
             value = byteAt(block, kBlockHeaderSize + d);
         // Priority entries are holds, so only 0 or 1 is accepted.
-        if (priority && !isBooleanByte(static_cast<quint8>(value))) {
-            setError(error, QStringLiteral("priority of destination %1 is %2, not 0 or 1").arg(d + 1).arg(value));
-            return std::nullopt;
-        }
+        if (priority && !isBooleanByte(static_cast<quint8>(value)))
+            faults.addNotBoolean(kDataOffset + kBlockHeaderSize + d,
+                                 QStringLiteral("priority of destination %1").arg(d + 1));
         out.entries.append(value);
     }
     return out;
@@ -129,6 +177,38 @@
     }
     // Short labels are padded with spaces to eight bytes, e.g. "CAM1" gains four spaces.
     return bytes.leftJustified(8, ' ');
+}
+
+// Why frame is not exactly one reply, or an empty text when it is.
+QString lengthProblem(const QByteArray &frame)
+{
+    const ReplyFrame framed = frameReply(frame);
+    switch (framed.status) {
+    case ReplyFrame::Incomplete:
+        return QStringLiteral("cut short, length %1").arg(frame.size());
+    case ReplyFrame::Unrecognised: {
+        // The byte at fault is the first of the body, or the code when that first byte is 0xFF.
+        const bool coded = byteAt(frame, kSequenceSize) == kBodyCoded;
+        const qsizetype offset = coded ? kSecondByteOffset : kSequenceSize;
+        return QStringLiteral("byte %1 is %2, which starts no known reply")
+            .arg(offset + 1)
+            .arg(hexByte(byteAt(frame, offset)));
+    }
+    case ReplyFrame::Complete:
+        if (framed.length != frame.size())
+            return QStringLiteral("it ends at byte %1 of %2").arg(framed.length).arg(frame.size());
+        break;
+    }
+    return {};
+}
+
+// The decoded reply, or nothing and the faults as the error.
+std::optional<Reply> unlessFaulty(const Reply &reply, const ReplyFaults &faults, QString *error)
+{
+    if (faults.isEmpty())
+        return reply;
+    setError(error, faults.text());
+    return std::nullopt;
 }
 
 } // namespace
@@ -309,12 +389,13 @@
 
 std::optional<Reply> decodeReply(const QByteArray &frame, QString *error)
 {
-    const ReplyFrame framed = frameReply(frame);
     // Exactly one frame, no more and no fewer bytes, so the fixed offsets below are all in range.
-    if (framed.status != ReplyFrame::Complete || framed.length != frame.size()) {
-        setError(error, QStringLiteral("not one complete reply"));
-        return std::nullopt;
-    }
+    const QString problem = lengthProblem(frame);
+    if (!problem.isEmpty()) {
+        setError(error, QStringLiteral("not one complete reply: %1").arg(problem));
+        return std::nullopt;
+    }
+    ReplyFaults faults(frame);
     Reply reply;
     reply.sequence = frame.left(kSequenceSize);
     reply.body = frame.mid(kSequenceSize);
@@ -323,20 +404,16 @@
     switch (byteAt(body, 0)) {
     case kBodyAcknowledge:
         // Each short reply has a fixed second byte; any other value makes it malformed.
-        if (byteAt(body, 1) != 0x01) {
-            setError(error, QStringLiteral("acknowledge reply without its 0x01"));
-            return std::nullopt;
-        }
+        if (byteAt(body, 1) != 0x01)
+            faults.add(kSecondByteOffset, QStringLiteral("acknowledge reply without its 0x01"));
         reply.kind = ReplyKind::Acknowledge;
         reply.router = byteAt(body, 2);
-        return reply;
+        return unlessFaulty(reply, faults, error);
     case kBodyNotHandled:
-        if (byteAt(body, 1) != 0x12) {
-            setError(error, QStringLiteral("not-handled reply without its 0x12"));
-            return std::nullopt;
-        }
+        if (byteAt(body, 1) != 0x12)
+            faults.add(kSecondByteOffset, QStringLiteral("not-handled reply without its 0x12"));
         reply.kind = ReplyKind::NotHandled;
-        return reply;
+        return unlessFaulty(reply, faults, error);
     default:
         break;
     }
@@ -348,29 +425,24 @@
     if (reply.code == CodeFlags) {
         reply.kind = ReplyKind::Flags;
         reply.flags = body.mid(3, kFlagCount);
-        for (char f : reply.flags) {
-            if (!isBooleanByte(static_cast<quint8>(f))) {
-                setError(error, QStringLiteral("change flag byte %1 is not 0 or 1").arg(static_cast<quint8>(f)));
-                return std::nullopt;
-            }
+        // The message numbers the flags f1..f8, as the wire description does.
+        for (int i = 0; i < kFlagCount; ++i) {
+            if (!isBooleanByte(byteAt(reply.flags, i)))
+                faults.addNotBoolean(kDataOffset + i, QStringLiteral("change flag f%1").arg(i + 1));
         }
-        return reply;
-    }
-
-    if (reply.router < 1 || reply.router > kRouterCount) {
-        setError(error, QStringLiteral("status of router %1, outside 1..%2").arg(reply.router).arg(kRouterCount));
-        return std::nullopt;
-    }
+        return unlessFaulty(reply, faults, error);
+    }
+
+    if (reply.router < 1 || reply.router > kRouterCount)
+        faults.add(kRouterOffset,
+                   QStringLiteral("status of router %1, outside 1..%2").arg(reply.router).arg(kRouterCount));
     const bool priority = reply.code == CodePriorityOneByte || reply.code == CodePriorityTwoByte;
     reply.kind = priority ? ReplyKind::Priority : ReplyKind::Status;
     // Only the two-byte status code has two-byte entries; a two-byte priority reply still holds
     // one byte per destination.
     reply.twoByte = reply.code == CodeStatusTwoByte;
-    auto block = decodeBlock(body.mid(3), reply.twoByte, priority, error);
-    if (!block)
-        return std::nullopt;
-    reply.block = *block;
-    return reply;
+    reply.block = decodeBlock(body.mid(3), reply.twoByte, priority, faults);
+    return unlessFaulty(reply, faults, error);
 }
 
 QString replyMismatch(quint8 command, quint8 router, const Reply &reply)
